When the app returns to the foreground on a later day, an open circle page still shows the cover drawn the day before. A sign-in that belongs to yesterday can therefore look like today's. The page should fetch the circle's information again in that case, while a return on the same day should cause no extra request.

The handler for kWillEnterForegroundNotification does one thing today: it hides the navigation bar if _onScreen is set. It never asks whether the cover is still current. rebuildCover creates the cover from state and hands it to the table without noting when that happened. The sign-in mark on the cover probably comes from the circle's last reply, and signIn probably trusts that mark, so a page kept open overnight would refuse a sign-in that the user is entitled to.

I want the cover to carry the day on which it was drawn. View offers userInfo() as free storage, so rebuildCover can write the local date there, and the header needs no new member. The foreground handler then compares that date with the current one and calls getCircleDetailInfo when they differ. Reloading on every return would be simpler, but it would send a request each time the user switches apps for a moment. Keeping the date in the observer's closure would be worse, because the date would have to be advanced before the reply is known. With the date on the cover, a failed request leaves the old date in place and the next return asks again.

Suppose the cover is drawn on 2024-05-01 and the app returns on 2024-05-02. The present handler at most hides the bar. The new one also finds "2024-05-01" unequal to "2024-05-02" and requests the circle. If the app returns later on 2024-05-01, the two texts are equal and no request goes out.

The comparison does not depend on _onScreen, so a page lower in the stack is brought up to date as well. The date follows the device's time zone, so it can differ from the server's day around midnight; the server's reply still decides what the cover shows. A test should set an older date in the cover's userInfo(), post the foreground notification and expect one circle request, then expect none when the date is today's.

@@ -10,6 +10,7 @@
 #include "app/Circle/CircleHome/PlazaPersonPageTableVC.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "app/Circle/CircleHome/CircleListFooter.h"
 #include "app/Circle/CircleHome/CirclePostRowHeight.h"
@@ -67,6 +68,17 @@
   return foundation::stringValue(dictionary, key);
 }
 
+// Where a cover keeps the day it was drawn, in its userInfo.
+constexpr const char* kCoverDayKey = "circleCoverDay";
+
+// Today's date on the device, such as "2024-05-01".
+std::string calendarDay() {
+  const std::time_t now = std::time(nullptr);
+  char day[16] = {};
+  std::strftime(day, sizeof(day), "%Y-%m-%d", std::localtime(&now));
+  return day;
+}
+
 void reportPageEvent(const char* pv, const char* uv, const char* label) {
   AnalyticsEvents::kp_eventPV(pv, uv, Value{{label, label}});
 }
@@ -136,6 +148,12 @@
                                                // stack would hide the navigation bar of the screen
                                                // above it when the app returns to the foreground.
                                                if (_onScreen && navigation) navigation->setNavigationBarHidden(true);
+                                               // A sign-in counts for one day, so a cover from an
+                                               // earlier day is outdated. After a failed request
+                                               // the old day stays and the next return asks again.
+                                               if (foundation::stringValue(_cover->userInfo(), kCoverDayKey) != calendarDay()) {
+                                                 getCircleDetailInfo();
+                                               }
                                              })));
 }
 
@@ -195,6 +213,7 @@
   };
   actions.manage = on(&PlazaPersonPageTableVC::rightButtonClick);
   _cover = PlazaPersonPageCover::create(state, std::move(actions));
+  _cover->userInfo()[kCoverDayKey] = calendarDay();
   _tableView->setTableHeaderView(_cover);
   // Both views are still null on the first call, made while the table is being created;
   // createNavigationView then fills them from the same stored fields.
